The collinearity tests leave singular matrices out of the comparison with the independent SVD. `svdoracle` divides by zero for a column of zeros, and it knows nothing of the 1e-12 floor. As a result, the singular test pins the last eigenvalue but not the other two, and it never checks which columns carry the vanishing component. Its opening comment also says that two eigenvalues vanish, although each case has one. Please make the oracle valid for singular data and hold the singular cases to it, including a column that is the sum of the other two.

The weak spot is `svdoracle`. It scales each data column with `/= s`, where `s` is the column norm, and its own comment admits that a column of zeros would divide by zero, so callers have to avoid such data. That restriction excludes one of the two matrices the singular test uses, the one with a zero column.

The second half of the problem is `o.lambda`. The oracle stores the plain square of each singular value, while the diagnostics raise a vanishing eigenvalue to exactly 1e-12, as the singular test asserts for `rec.eigvals[2]`. Even for two identical columns, where the scaling works, the two sides describe different numbers for the last component. The oracle therefore cannot serve as the reference where the floor matters.

Because of this, `SingularMatrixIsClampedAndWarned` checks little. The first two eigenvalues appear only in a comment, with a lower bound of 1e-12 as their check. The loop that adds up the proportions per column is also weak evidence, since `phi` is itself that sum before normalisation. Eigenvectors attached to the wrong component would still give a total of 1, provided `phi` is formed from the same numbers. Nothing says that the identical columns load on the vanishing component and the independent column does not.

Take the zero column first. Under the present lines, `s` is 0, every element becomes 0/0, and the whole matrix handed to LAPACK contains NaN. With the new lines the column is skipped and stays zero. The scaled cross-products then have a zero row and column, which is also what the diagnostics must work with: a third eigenvalue of 0 before the floor is only possible if the diagonal element is not set to 1.

Now take the identical columns. The exact third singular value is 0, but a computed one may come out near 1e-16, so its square is near 1e-32. The condition index from that would be around 1e16, whereas the diagnostics give sqrt(2.207 / 1e-12), about 1.49e6. With `std::max` against the floor, the oracle's `lambda[2]` is 1e-12 and both condition indices agree.

The floor matters for the proportions as well. For the identical columns the null vector has squares 0.5, 0.5 and 0. The third component may carry rounding near 1e-16, whose square is again near 1e-32. Divided by an unfloored 1e-32, that is of order 1 and would spoil the independent column's shares; divided by 1e-12 it is about 1e-20 and disappears. For the first column the term is 0.5 / 1e-12 = 5e11, so its share on the last component is 1 to well within 1e-9.

Raising the values inside the oracle is better than adjusting them in the singular test. `phi` sums terms divided by `lambda`, as its comment shows with 1.6 and 0.4, so the floor has to be in place before `phi` is formed. A correction after the call would have to rebuild the shares. The floor also leaves nonsingular data alone: the near copy in the first test is built with noise of 1e-3, which puts its smallest eigenvalue around 1e-7, far above 1e-12.

The comparison of eigenvalues, condition indices and proportions already exists in the first test. I want the same comparison for the singular cases, so I move it into a helper, `expectagrees`, rather than write it a second time. The eigenvalue tolerance of 1e-10 times the largest eigenvalue and the condition tolerance of 1e-6 stay as they are. The proportion tolerance becomes an argument, so the first test keeps 1e-6 and the singular test can ask for 1e-9. The helper takes its order from the oracle and relies on the caller having checked `rec.dim`.

The singular cases currently hold only packed cross-products, and an SVD needs data. I give each case a data matrix of five rows and keep the packed matrices as they are. The columns (2, 0, 0, 0, 0) and (0.5, 1, 0.5, 0.5, 0.5) have squared lengths 4 and 2 and inner product 1, so they reproduce both existing matrices. All the sums are exact in binary, so the test can require `crossproducts` of the data to equal the packed matrix without a tolerance. That protects against somebody changing one and forgetting the other.

The third case is a column that is the sum of the other two, which gives the packed matrix 4, 1, 2, 5, 3, 8. It differs from the existing cases because the dependency involves all three columns and no pair of them is parallel. After scaling, the correlations are about 0.354, 0.884 and 0.75, and the null vector has squares 4/14, 2/14 and 8/14. Every column should therefore show a share of practically 1 on the vanishing component.

I also want a check that does not depend on the oracle, since I am changing the oracle here. The two remaining eigenvalues have closed forms: 1.5 ± sqrt(0.5) for the identical columns, 1 ± sqrt(0.125) for the zero column and 1.5 ± sqrt(0.71875) for the sum. The last pair follows from a trace of 3 and a sum of squared elements of 5.9375. Numerically these are about 2.207 and 0.793, 1.354 and 0.646, and 2.348 and 0.652.

The shares on the last component can be written down directly too: 1, 1, 0 for the identical columns, 0, 0, 1 for the zero column, and 1, 1, 1 for the sum. This is the statement a user of the diagnostics cares about, namely which coefficients the collinearity affects. Their deviation from these integers is of the order of 1e-11 at most, so 1e-9 leaves ample room for rounding and still rejects an eigenvector assigned to the wrong component.

I keep each singular case to a single vanishing eigenvalue. With two of them the null space has no unique basis, so two correct eigensolvers could split the shares between the last two components differently. Comparing component by component would then be wrong. The comment at the top of the test, which claims that two eigenvalues vanish, has to change in any case, because it mixes up two separate matrices.

All existing assertions stay, including the exact 1e-12 for the last eigenvalue, the warning count and the clear error flag. The literal 1e-12 in that assertion remains on purpose, so that the expected value does not move silently with the oracle's constant. The new case expects one warning, like its neighbours, because it too has a single eigenvalue below the floor. The diagnostics themselves need no change for any of this.

@@ -41,22 +41,46 @@
   return a;
 }
 
+// The diagnostics raise smaller eigenvalues to this floor, and the oracle does the same.
+constexpr double kEigenFloor = 1e-12;
+
 // Both members use the order of the singular values, so index k means the same component in lambda
 // and in share; j is the column of the data matrix.
 struct Oracle {
-  std::vector<double> lambda;                 // squared singular values, largest first
+  std::vector<double> lambda;                 // squared singular values, floored, largest first
   std::vector<std::vector<double>> share;     // share[k][j]
 };
+
+// Compares eigenvalues, condition indices and variance proportions with the oracle. The caller has
+// checked before that rec.dim is the oracle's order.
+void expectagrees(const omb::FstCollin& rec, const Oracle& o, double sharetol) {
+  const int p = static_cast<int>(o.lambda.size());
+  for (int k = 0; k < p; ++k) {
+    // The tolerance is relative to the largest eigenvalue, because rounding in a symmetric
+    // eigenproblem scales with the matrix norm and not with each small eigenvalue.
+    EXPECT_NEAR(rec.eigvals[k], o.lambda[size_t(k)], 1e-10 * o.lambda[0]) << "eigenvalue " << k;
+    const double cond = std::sqrt(rec.first / rec.eigvals[k]);
+    EXPECT_NEAR(cond, std::sqrt(o.lambda[0] / o.lambda[size_t(k)]), 1e-6 * cond) << "condition " << k;
+    for (int j = 0; j < p; ++j) {
+      // Eigenvectors are stored by column, component k starting at k * p. Their sign is
+      // arbitrary, so only squares are compared.
+      const double v = rec.eigvecs[j + k * p];
+      const double share = v * v / (rec.eigvals[k] * rec.phi[j]);
+      EXPECT_NEAR(share, o.share[size_t(k)][size_t(j)], sharetol) << "proportion k=" << k << " j=" << j;
+    }
+  }
+}
 
 // Condition indices and variance-decomposition proportions from the SVD of
 // the data matrix scaled to unit-length columns.
 Oracle svdoracle(std::vector<double> x, int n, int p) {
-  // x is taken by value, so the scaling leaves the caller's data alone. A column of zeros would
-  // divide by zero here, so callers pass columns with a nonzero norm.
+  // x is taken by value, so the scaling leaves the caller's data alone. A column of zeros cannot
+  // be scaled to unit length and stays zero, so its cross-products are a zero row and column.
   for (int j = 0; j < p; ++j) {
     double s = 0.0;
     for (int r = 0; r < n; ++r) s += x[size_t(r + j * n)] * x[size_t(r + j * n)];
     s = std::sqrt(s);
+    if (s == 0.0) continue;
     for (int r = 0; r < n; ++r) x[size_t(r + j * n)] /= s;
   }
   std::vector<double> sv(static_cast<size_t>(p)), vt(static_cast<size_t>(p) * p), work(1);
@@ -71,7 +95,8 @@
   dgesvd_("N", "A", &n, &p, x.data(), &n, sv.data(), &u, &one, vt.data(), &p, work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
   Oracle o;
-  for (int k = 0; k < p; ++k) o.lambda.push_back(sv[size_t(k)] * sv[size_t(k)]);
+  // The floor comes before phi and the shares, which divide by lambda.
+  for (int k = 0; k < p; ++k) o.lambda.push_back(std::max(sv[size_t(k)] * sv[size_t(k)], kEigenFloor));
   // phi[j] is the variance of coefficient j up to the error variance, summed over components. For
   // two unit columns with correlation 0.6, lambda is 1.6 and 0.4 and each squared v is 0.5, so phi
   // = 0.3125 + 1.25 = 1.5625 and the shares are 0.2 and 0.8.
@@ -126,20 +151,7 @@
     EXPECT_EQ(rec.failed, 0);
     EXPECT_EQ(a, kept) << "the input matrix is not changed";
     EXPECT_DOUBLE_EQ(rec.first, rec.eigvals[0]);
-    for (int k = 0; k < c.p; ++k) {
-      // The tolerance is relative to the largest eigenvalue, because rounding in a symmetric
-      // eigenproblem scales with the matrix norm and not with each small eigenvalue.
-      EXPECT_NEAR(rec.eigvals[k], o.lambda[size_t(k)], 1e-10 * o.lambda[0]) << "eigenvalue " << k;
-      const double cond = std::sqrt(rec.first / rec.eigvals[k]);
-      EXPECT_NEAR(cond, std::sqrt(o.lambda[0] / o.lambda[size_t(k)]), 1e-6 * cond) << "condition " << k;
-      for (int j = 0; j < c.p; ++j) {
-        // Eigenvectors are stored by column, component k starting at k * p. Their sign is
-        // arbitrary, so only squares are compared.
-        const double v = rec.eigvecs[j + k * c.p];
-        const double share = v * v / (rec.eigvals[k] * rec.phi[j]);
-        EXPECT_NEAR(share, o.share[size_t(k)][size_t(j)], 1e-6) << "proportion k=" << k << " j=" << j;
-      }
-    }
+    expectagrees(rec, o, 1e-6);
     // Every parameter's proportions sum to 1.
     for (int j = 0; j < c.p; ++j) {
       double sum = 0.0;
@@ -191,18 +203,31 @@
 }
 
 TEST(FstCollinDiag, SingularMatrixIsClampedAndWarned) {
-  // Columns 0 and 1 identical, column 2 all zero: two eigenvalues vanish; the
-  // zero column scales to a zero row and column.
+  // Each matrix has one dependency among its columns, so exactly one eigenvalue vanishes and its
+  // eigenvector is unique up to sign. A zero column scales to a zero row and column.
   struct Case {
     const char* name;
-    std::vector<double> a;  // packed, order 3
+    std::vector<double> x;  // data, 5 x 3, column-major
+    std::vector<double> a;  // cross-products of x, packed, order 3
     int clamped;
+    double top, second;        // the eigenvalues that do not vanish
+    std::vector<double> last;  // per column: its proportion on the vanishing component
   };
   // Scaled to a unit diagonal, the first matrix has eigenvalues of about 2.207, 0.793 and 0, the
-  // second about 1.354, 0.646 and 0.
+  // second about 1.354, 0.646 and 0, the third about 2.348, 0.652 and 0.
   const Case cases[] = {
-      {"two identical columns", {4, 4, 4, 1, 1, 2}, 1},
-      {"a zero column", {4, 1, 2, 0, 0, 0}, 1},
+      {"two identical columns",
+       {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 1, 0.5, 0.5, 0.5},
+       {4, 4, 4, 1, 1, 2}, 1,
+       1.5 + std::sqrt(0.5), 1.5 - std::sqrt(0.5), {1, 1, 0}},
+      {"a zero column",
+       {2, 0, 0, 0, 0, 0.5, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0},
+       {4, 1, 2, 0, 0, 0}, 1,
+       1.0 + std::sqrt(0.125), 1.0 - std::sqrt(0.125), {0, 0, 1}},
+      {"a column that is the sum of the other two",
+       {2, 0, 0, 0, 0, 0.5, 1, 0.5, 0.5, 0.5, 2.5, 1, 0.5, 0.5, 0.5},
+       {4, 1, 2, 5, 3, 8}, 1,
+       1.5 + std::sqrt(0.71875), 1.5 - std::sqrt(0.71875), {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +245,16 @@
     // it finite: in the first case the largest condition index is sqrt(2.207 / 1e-12), about
     // 1.49e6.
     EXPECT_DOUBLE_EQ(rec.eigvals[2], 1e-12);
+    EXPECT_NEAR(rec.eigvals[0], c.top, 1e-10);
+    EXPECT_NEAR(rec.eigvals[1], c.second, 1e-10);
+    // The data are multiples of 0.5, so their cross-products are exact.
+    EXPECT_EQ(crossproducts(c.x, 5, 3), c.a) << "the data and the packed matrix belong together";
+    expectagrees(rec, svdoracle(c.x, 5, 3), 1e-9);
+    // Only the columns that take part in the dependency load on the vanishing component.
+    for (int j = 0; j < 3; ++j) {
+      const double v = rec.eigvecs[j + 2 * 3];
+      EXPECT_NEAR(v * v / (rec.eigvals[2] * rec.phi[j]), c.last[size_t(j)], 1e-9) << "column " << j;
+    }
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
       for (int k = 0; k < 3; ++k) sum += rec.eigvecs[j + k * 3] * rec.eigvecs[j + k * 3] / (rec.eigvals[k] * rec.phi[j]);
